The mixed-version relay test covers one arrangement only: device 1 is the older client, while device 0 and device 2 take frames. An older client therefore never creates the room, no two older clients ever share one, and device 2 only reads and never streams. Please cover a room created by an older client and a room where two older clients meet a newer one. Every device should stream a ball, and every other device should receive it in order. Old and new players can meet in any of these roles, so a regression in one should fail a test.

The test fixes the older client with `constexpr int kOld = 1` and gives that one device a transport with `SetAcceptFrames(false)`. Two balls are then created, by the owners in `{0, kOld}`, and the loops translate the ball index back to its owner with `k == 0 ? 0 : kOld`. The setup is sound, but the roles are tied to the device numbers. `JoinAll` has device 0 create the room and the others join it, so the creator is always a client that takes frames.

With `kOld` at 1, the loops check four pairs of reader and owner: device 0 reads the ball of 1, device 1 reads the ball of 0, and device 2 reads both. Device 2 owns nothing, so no newer client is ever seen reading the stream of another newer client that joined later. More importantly, no pair has an older client on both ends. The relay sends frames to a peer that asked for them and one packet per message to a peer that did not, so an older reader and an older sender together form a path of their own that deserves a check.

I turn the body into a helper, `ExpectStreamsReachAll`, which takes the list of older devices, and I let three tests call it. The existing test keeps its name and passes `{1}`, so its arrangement survives. A second test passes `{0}`, which makes the older client the creator of the room. A third passes `{1, 2}`, which puts two older clients beside one newer client. A value-parameterized suite would also work, but it would change the name of the existing test, and numbered instances would say less about a failure than three descriptive names do.

Inside the helper I let every device own a ball instead of choosing owners for each arrangement. Choosing them would keep the index translation and make it more complicated once there can be two older devices. When each device creates one ball in device order, `ids[i]` is simply the ball of device `i`. `copyOf` can then take the owner's device number and do the lookup itself, and both loops run over `owner` directly, skipping only the case where the reader is the owner.

For `{1}`, the three devices now give six pairs instead of four: the earlier four, plus devices 0 and 1 each reading the ball of device 2. For `{1, 2}`, the pairs where device 1 reads ball 2 and device 2 reads ball 1 are the new ones with older clients on both ends. The expected position still follows `Vec3(1.0f + owner, 2, 3)`, so the ball of device 2 must arrive at x = 3, distinct from x = 1 and x = 2 for the other two balls. A copy that received the wrong object's state would therefore fail the position check.

The waiting condition stays as strict as before: each copy needs at least five stamps before the checks begin, and it now has to hold for all six pairs. The position check and the comparison of neighbouring stamps remain. I do not compare exact update counts, because the balls use `StreamMode::Unreliable` and a lost update is legitimate. The trace text still names the reading device and the owner, while the test name tells which devices are old.

The transport factory has to be set before `ConnectAll`, since it takes effect when a connection is made. I therefore keep it where it is, name the lambda and hand it to each listed device in a loop. The lambda captures only `port` by value, so sharing it between two clients is safe, and each call still makes a separate transport. The assertions can stay in the helper because it returns `void`, as fatal GoogleTest assertions require. The opening comment speaks of one older client and two newer ones, which no longer fits every case, so its wording has to change too.

@@ -1,4 +1,4 @@
-// A client from before frames and two that take them, in one room of the sitefall-relay
+// Clients from before frames and others that take them, in one room of the sitefall-relay
 // executable over ENet: the state stream reaches every copy both ways, in order.
 #include <gtest/gtest.h>
 
@@ -9,49 +9,51 @@
 namespace sf::test {
 namespace {
 
-TEST(MixedVersions, AnOlderClientStreamsWithNewerOnesInOneRoom) {
+// Three devices in one room, which device 0 creates; those in `oldDevices` connect as clients
+// from before frames. Each device streams a ball and reads the balls of the two others.
+void ExpectStreamsReachAll(const std::vector<int>& oldDevices) {
     NetHarness h(
         3, NetMode::Enet, [](Context& ctx, int) { RegisterTestTemplates(ctx); },
         SITEFALL_RELAY_PATH);
     ASSERT_TRUE(h.ok()) << h.error();
     auto port = static_cast<uint16_t>(h.relayProcess().port());
-    constexpr int kOld = 1;
-    h.client(kOld).SetTransportFactory([port] {
+    auto makeOldTransport = [port] {
         auto transport =
             std::make_unique<EnetClientTransport>("127.0.0.1", port, NetLimits{}.maxMessageBytes);
         transport->SetAcceptFrames(false);
         return transport;
-    });
+    };
+    for (int device : oldDevices)
+        h.client(device).SetTransportFactory(makeOldTransport);
     ASSERT_TRUE(h.ConnectAll());
     ASSERT_TRUE(h.JoinAll());
 
-    // Device 0 (new) and the old device each stream a ball; every other device reads both.
+    // Every device streams a ball of its own; ids[i] is the ball of device i.
     std::vector<int> ids;
-    for (int owner : {0, kOld}) {
+    for (int owner = 0; owner < h.size(); ++owner) {
         Node* ball = h.client(owner).NetworkCreate("Ball", {}, Quat::identity());
         ASSERT_TRUE(ball);
         ball->GetComponent<NetworkIdentity>()->streamMode = StreamMode::Unreliable;
         ball->SetPosition({1.0f + owner, 2, 3});
         ids.push_back(ball->GetComponent<NetworkIdentity>()->id());
     }
-    auto copyOf = [&](int device, int id) -> Probe* {
-        NetworkIdentity* object = h.client(device).FindObject(id);
+    auto copyOf = [&](int device, int owner) -> Probe* {
+        NetworkIdentity* object = h.client(device).FindObject(ids[static_cast<size_t>(owner)]);
         return object ? object->node()->GetComponent<Probe>() : nullptr;
     };
     ASSERT_TRUE(h.StepUntil([&] {
         for (int device = 0; device < h.size(); ++device)
-            for (size_t k = 0; k < ids.size(); ++k) {
-                if (device == (k == 0 ? 0 : kOld)) continue;
-                Probe* copy = copyOf(device, ids[k]);
+            for (int owner = 0; owner < h.size(); ++owner) {
+                if (device == owner) continue;
+                Probe* copy = copyOf(device, owner);
                 if (!copy || copy->stamps.size() < 5) return false;
             }
         return true;
     }));
     for (int device = 0; device < h.size(); ++device)
-        for (size_t k = 0; k < ids.size(); ++k) {
-            int owner = k == 0 ? 0 : kOld;
+        for (int owner = 0; owner < h.size(); ++owner) {
             if (device == owner) continue;
-            Probe* copy = copyOf(device, ids[k]);
+            Probe* copy = copyOf(device, owner);
             SCOPED_TRACE("device " + std::to_string(device) + ", ball of " + std::to_string(owner));
             EXPECT_EQ(copy->lastPosition, Vec3(1.0f + owner, 2, 3));
             for (size_t i = 1; i < copy->stamps.size(); ++i)
@@ -59,5 +61,17 @@
         }
 }
 
+TEST(MixedVersions, AnOlderClientStreamsWithNewerOnesInOneRoom) {
+    ExpectStreamsReachAll({1});
+}
+
+TEST(MixedVersions, AnOlderClientCreatesTheRoomForNewerOnes) {
+    ExpectStreamsReachAll({0});
+}
+
+TEST(MixedVersions, TwoOlderClientsStreamToEachOtherAndToANewerOne) {
+    ExpectStreamsReachAll({1, 2});
+}
+
 }  // namespace
 }  // namespace sf::test
